The preview tab's address bar gives the user little to go on. After pressing 转到 there is no sign in the tab that a page is being opened, and when a page cannot be opened the tab itself says nothing, so a mistyped address is hard to tell from a slow one. Please show that a page is being opened, both for a typed address and when the preview is entered, and say plainly when a load has failed, until the next visit. Pressing Enter in the address box should work like the button, and a blank box should leave the current page alone.

The preview tab has two ways of sending the browser somewhere. showPreview navigates to the document's preview path and copies that path into the address box, and goToAddress navigates to whatever the address box holds. In both cases navigate is the last the tab hears of the load. Nothing in these handlers distinguishes a page that is still loading from one that has loaded or failed.

The information is available, because BrowserView declares onLoadFinished, which is told when a page has finished loading and whether it loaded. The tab never registers a handler for it, so the result is lost. The cause is therefore in this tab and not in the browser interface, and I can solve it here without asking anything new of BrowserView.

The tab has three situations to express: a visit is under way, it ended well, or it failed. An opened page speaks for itself, so only the first and the last need words. I model them as a small file-local enum, Visit, and one function, showVisit, which sets the visibility of both labels together. Since both calls derive from the same value, the opening label and the failure note can never be visible at the same time.

The two messages belong in different places. "正在打开…" appears on every visit, including each time the tab is entered, so a line above the browser would push the page down and up again on every load. I put it in the address bar between the 转到 button and the stretch, where it takes space from the stretch and leaves the controls to its left where they are. The failure message is longer and rarer, so it gets a wrapped line of its own under the unsaved-page note.

The failure note should look like the unsaved-page note, which is black on pale yellow. Copying the palette code would leave two places to keep alike, so I move the colours, margins and initial hiding into a helper, hiddenNote. The opening label uses it too. The caption beside it comes from WindowParts::pictureCaption, which exists for text over a skin's picture, and a label with its own background stays readable whatever the picture is. In the bar I reduce its vertical margins to zero because the bar is only 27 pixels high.

The failure text does not name the address. The user may already have changed the box by the time the report arrives, and a link followed inside the page probably reports through the same handler, so quoting the box could blame the wrong address. A very long address in a label could also force the tab wider. A fixed sentence that suggests checking the address and the network avoids both problems.

A header change would be needed to keep the two labels as members, so I look them up by object name, which is how this code already finds the engine problem label. There is also a lifetime reason for looking them up on each call. The address bar and the notes are created before the browser area, and Qt deletes children in creation order, so the labels go before the browser does. If the browser reports a load during that time, showVisit finds no label and does nothing, whereas a captured raw pointer would dangle.

Order matters when a visit starts. If navigate ran first and the load ended before navigate returned, showing the opening state afterwards would overwrite the result, and "正在打开…" would stay for good. startVisit therefore shows the opening state first and navigates second. Both handlers call it, so the order is written down once, and starting a visit also clears the failure note of the previous one.

I register the load handler in ensureBrowser, right after the new browser is stored and named. That code runs once per browser and before any navigation, so no report is missed and no handler is registered twice. Registering in showPreview or goToAddress would repeat it for every visit, and I would then have to know whether BrowserView replaces handlers or collects them.

A blank box needs a decision now. At present goToAddress passes an empty string to navigate, and I cannot assume that the engine reports an end for such a load; if it does not, the opening label would never go away. With the new code a box of only whitespace starts no visit and receives the focus instead. I keep ensureBrowser ahead of that check, so that pressing 转到 with an empty box on a machine whose engine cannot start still shows the reason, as it does today.

Take a mistyped "missing-page.htm" as an example. Today the handler calls navigate with that text and the tab adds no word of its own, whatever the browser area then shows. With the new code "正在打开…" appears in the bar, navigate receives the same text, and when the handler gets false the label disappears and the note "网页没有打开。…" is shown. If the user corrects the name and presses Enter, the note goes away at once, and a report of true leaves both labels hidden.

Now take a box that holds three spaces. Today those three spaces go to navigate as they are. With the new code trimmed() gives an empty string, so the page shown stays, neither label changes, and the cursor is placed in the box. I use the trimmed text for this test only and pass every other address on exactly as typed, because interpreting an address is the job of navigate. Enter reaches the same handler through returnPressed, so both ways of going behave alike.

One sequence remains imperfect for a moment. If a second visit starts while the first is still loading, the engine may report the abandoned load as not loaded, and the failure note then shows until the second load ends and sets the right state. The report carries only a bool, so the handler cannot tell which load it belongs to. Counting the outstanding visits would depend on the engine reporting every abandoned load, which still has to be checked, and a wrong count would be worse than a short-lived note.

Tests should pin down the visible states: both labels hidden on a fresh tab, "PreviewOpening" shown after a visit starts and hidden after either result, and "PreviewFailedNote" shown only after a failed load and hidden again when the next visit starts. A missing local file is a good failing address because it needs no network. Further cases should check that Enter navigates as the button does, that a whitespace-only box leaves the page in place, and that entering the preview still fills the box with the preview path.

@@ -1,9 +1,10 @@
 /*
- * Builds the preview tab from three parts: an address bar, a note for pages without a folder, and
- * an area that holds the browser once it exists. showPreview writes the document's preview file
- * and navigates to it. ensureBrowser makes the browser on first use; when that fails, a plain-text
- * label in the same area tells why. Each handler that writes or navigates runs through
- * ErrorGuard::run with the tab's dialogs.
+ * Builds the preview tab from four parts: an address bar, a note for pages without a folder, a note
+ * for a page that did not open, and an area that holds the browser once it exists. showPreview
+ * writes the document's preview file and visits it; goToAddress visits the typed address. The bar
+ * says that a page is being opened until the browser reports how the load ended. ensureBrowser makes
+ * the browser on first use; when that fails, a plain-text label in the same area tells why. Each
+ * handler that writes or navigates runs through ErrorGuard::run with the tab's dialogs.
  */
 #include "previewtab.h"
 
@@ -21,6 +22,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The object names by which showVisit finds its labels.
+constexpr QLatin1String OpeningLabel("PreviewOpening");
+constexpr QLatin1String FailedNote("PreviewFailedNote");
+
+// How the last visit to a page stands.
+enum class Visit { Opening, Opened, Failed };
+
+// Black text on pale yellow, readable over any skin's picture; hidden until there is a reason to
+// show it.
+QLabel *hiddenNote(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *note = named<QLabel>(name, text, parent);
+    note->setContentsMargins(6, 3, 6, 3);
+    note->setAutoFillBackground(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, QColor(0xFF, 0xF8, 0xDC));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+// An opened page speaks for itself, so it hides both labels. They are looked up each time: when the
+// tab is destroyed they go before the browser, and a late report from it then finds none.
+void showVisit(const QWidget *tab, Visit visit)
+{
+    if (auto *opening = tab->findChild<QLabel *>(OpeningLabel))
+        opening->setVisible(visit == Visit::Opening);
+    if (auto *failed = tab->findChild<QLabel *>(FailedNote))
+        failed->setVisible(visit == Visit::Failed);
+}
+
+// The opening state is shown before navigating, so that it cannot overwrite the result of a load
+// that ends before navigate returns.
+void startVisit(const QWidget *tab, BrowserView &browser, const QString &pathOrAddress)
+{
+    showVisit(tab, Visit::Opening);
+    browser.navigate(pathOrAddress);
+}
+}
 
 // Fixed sizes keep the bar's layout steady: a 27-pixel bar and a 281-pixel address box. The
 // browser area takes all the stretch below it.
@@ -40,6 +83,8 @@
     addressBar->addWidget(WindowParts::pictureCaption(m_addressBar, u"Label8"_s, u"URL:"_s));
     m_addressBox = named<FlatLineEdit>(u"ADDEdit"_s, m_addressBar);
     m_addressBox->setFixedWidth(281);
+    // Enter in the box does what the button does.
+    connect(m_addressBox, &QLineEdit::returnPressed, this, &PreviewTab::goToAddress);
     addressBar->addWidget(m_addressBox);
     m_goButton = named<QPushButton>(u"BitBtn1"_s, u"转到"_s, m_addressBar);
     m_goButton->setFixedHeight(22);
@@ -47,20 +92,22 @@
     m_goButton->setIcon(QIcon(QPixmap::fromImage(vellumo::artwork::icon(vellumo::artwork::IconRefresh))));
     connect(m_goButton, &QPushButton::clicked, this, &PreviewTab::goToAddress);
     addressBar->addWidget(m_goButton);
+    // It takes its room from the stretch, so the controls before it stay where they are.
+    auto *opening = hiddenNote(m_addressBar, OpeningLabel, u"正在打开…"_s);
+    opening->setContentsMargins(6, 0, 6, 0);
+    addressBar->addWidget(opening);
     addressBar->addStretch(1);
     layout->addWidget(m_addressBar);
-    m_unsavedNote = named<QLabel>(u"UnsavedPreviewNote"_s,
-        u"这个网页还没有保存。特效需要的图片和脚本，要等网页保存到它们所在的文件夹后才能显示。"_s, this);
+    // Both notes start hidden: showPreview decides the visibility of this one each time the tab is
+    // entered, and showVisit that of the other.
+    m_unsavedNote = hiddenNote(this, u"UnsavedPreviewNote"_s,
+        u"这个网页还没有保存。特效需要的图片和脚本，要等网页保存到它们所在的文件夹后才能显示。"_s);
     m_unsavedNote->setWordWrap(true);
-    m_unsavedNote->setContentsMargins(6, 3, 6, 3);
-    m_unsavedNote->setAutoFillBackground(true);
-    QPalette note = m_unsavedNote->palette();
-    note.setColor(QPalette::Window, QColor(0xFF, 0xF8, 0xDC));
-    note.setColor(QPalette::WindowText, Qt::black);
-    m_unsavedNote->setPalette(note);
-    // The note starts hidden; showPreview decides its visibility each time the tab is entered.
-    m_unsavedNote->hide();
     layout->addWidget(m_unsavedNote);
+    auto *failedNote = hiddenNote(this, FailedNote,
+        u"网页没有打开。请检查地址是否正确、网络是否连通，然后再按“转到”。"_s);
+    failedNote->setWordWrap(true);
+    layout->addWidget(failedNote);
     m_browserArea = WindowParts::panel(this, u"BrowserArea"_s);
     m_browserArea->setAutoFillBackground(true);
     QPalette white = m_browserArea->palette();
@@ -88,7 +135,7 @@
         // A page that names no charset is read in the encoding it was opened in.
         m_browser->setDefaultTextEncoding(m_document.encoding() == PageEncoding::Gb18030 ? u"GB18030"_s : u"UTF-8"_s);
         const QString path = m_document.previewPath();
-        m_browser->navigate(path);
+        startVisit(this, *m_browser, path);
         m_addressBox->setText(path);
     });
 }
@@ -106,6 +153,10 @@
     }
     m_browser = *made;
     m_browser->widget()->setObjectName(u"WebBrowser1"_s);
+    // Registered once, before the first visit, so that no report is missed.
+    m_browser->onLoadFinished([this](bool loaded) {
+        showVisit(this, loaded ? Visit::Opened : Visit::Failed);
+    });
     auto *layout = new QVBoxLayout(m_browserArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser->widget());
@@ -131,12 +182,19 @@
         + reason);
 }
 
-// This navigates to whatever was typed, making the browser first when there is none yet.
+// This visits whatever was typed, making the browser first when there is none yet. A blank box names
+// no address: the page shown stays, and the box gets the focus.
 void PreviewTab::goToAddress()
 {
     // Only the typed address: the preview file is written when the tab is entered, not here.
     guarded([this] {
-        if (ensureBrowser())
-            m_browser->navigate(m_addressBox->text());
+        if (!ensureBrowser())
+            return;
+        const QString address = m_addressBox->text();
+        if (address.trimmed().isEmpty()) {
+            m_addressBox->setFocus();
+            return;
+        }
+        startVisit(this, *m_browser, address);
     });
 }
